The strip's tests check the Bypass pill's alert colour and the gain-match readout in the light theme. In the dark theme they check one background pixel and that the toggle resolves to the strip's palette, so a pill or readout painted wrongly there could go unnoticed. A switch from dark back to light is not checked either.

Please make the theme test also check, in dark, the engaged Bypass pill's colour and that the readout appears once Match is on. Then check that the strip returns to its light colours on the tick after the host goes light again.

The theme test sets `processor.theme.fallbackDark` to true, calls `timerCallback` once, and looks at the result in three ways. It reads `strip.look.dark`, it compares the pixel at (2, 30) with the dark `backgroundBottom`, and it checks that `familyPalette (strip.bypassToggle)` is the address of `strip.look.palette`. The last check shows that the toggle can reach the right palette. It does not show that the toggle paints with it, and nothing in the test looks at the readout.

The paint checks for those two parts sit in the Bypass test, which compares against the `light` palette. The pixel at (400, 39) has to equal `light.alert`, and the readout pixels are counted as those that differ from `light.backgroundBottom`. If the pill used a fixed red equal to the light alert colour, both tests would still pass. In `FamilyPalette` the light alert is 0xFFD8444F and the dark one is 0xFFFF6B7A, so an exact pixel comparison in dark tells the two apart.

The obstacle to reusing the readout check is the `readoutPixels` lambda. It captures `light` from its own test and has the bounds 303..369 by 25..53 written into its loops. Copying it into the theme test would leave two loops with the same literals. I prefer a helper next to `paintStrip` that takes the image, the area and the background colour. Both tests can then ask the same question with their own palette.

The callers pass `strip.readoutArea` instead of literal bounds. That ties the count to the area that the strip itself reserves, and it covers the same 66 by 28 pixels as long as the layout stays as it is. An empty area would satisfy the check for zero inked pixels without proving anything. However, the later check for more than 20 inked pixels would then fail, so the pair still catches it. That threshold stays at 20 in the light case, and I use it for the dark case too.

I extend the existing theme test and do not write a separate one, because the strip there is already dark through a real tick, with its timer stopped. First I count the readout pixels while Match is off and expect 0 against the dark background. Then I turn Bypass and Match on with `dontSendNotification`, store -2.34 in `matchReadout`, and paint again. The Bypass test prepares its second picture the same way, so the two themes are checked from the same state.

Take a pill that always paints 0xFFD8444F. Under the present lines the theme test never samples the pill, so it passes. Under the new lines the pixel at (400, 39) is compared with 0xFFFF6B7A and the test fails. Similarly, if the readout text were painted in the dark background colour, the present theme test would not notice. The new count would give 0 where more than 20 is required.

The way back matters because a tick that only ever switches to dark would satisfy the present test. I set `fallbackDark` to false, call `timerCallback` a second time, and expect `strip.look.dark` to be false. `FakeIoHost` answers `ioDark` from this theme state, so the fallback is enough to drive both directions as long as the state tree holds no choice of its own. The repainted strip then has to show the light background at (2, 30), the light alert colour in the pill, and a readout that still stands out from the light background. Bypass and Match remain on throughout, so the theme is what changes between the last two pictures.

With two ticks in the test, the comment that speaks of a single explicit `timerCallback` is no longer right, so I put it in the plural. I leave out a check of the pill while bypass is off in dark. The engaged colour is the state that a user must be able to recognise, and it is also the one that separates the two alert colours. The changes concern the tests alone, so the strip behaves as before.

@@ -28,6 +28,17 @@
     return image;
 }
 
+// Counts the pixels of the area that differ from the background, so a test can tell whether
+// anything is drawn there in either theme.
+int inkedPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    int inked = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            inked += image.getPixelAt (x, y) != background ? 1 : 0;
+    return inked;
+}
+
 // Parameters take normalised values, so the plain value, such as 6 dB, is converted to 0..1 first;
 // the notifying setter is what lets the strip's attachments move the controls the test reads next.
 void setParameter (FakeIoHost& p, const char* id, float value)
@@ -124,17 +135,7 @@
     // This point lies inside the Bypass bounds (389..473 by 25..53); while bypass is off the pill
     // shows the background colour here.
     EXPECT_EQ (image.getPixelAt (400, 39), light.backgroundBottom); // inside the Bypass pill, left of its text
-    const auto readoutPixels = [&] (const juce::Image& im)
-    {
-        int inked = 0;
-        // The loops cover exactly readoutArea (303..369 by 25..53), so any inked pixel belongs to
-        // the readout.
-        for (int y = 25; y < 53; ++y)
-            for (int x = 303; x < 369; ++x)
-                inked += im.getPixelAt (x, y) != light.backgroundBottom ? 1 : 0;
-        return inked;
-    };
-    EXPECT_EQ (readoutPixels (image), 0);
+    EXPECT_EQ (inkedPixels (image, strip.readoutArea, light.backgroundBottom), 0);
 
     // dontSendNotification leaves the parameters alone; the paint follows the button states and
     // the stored readout directly.
@@ -143,7 +144,7 @@
     strip.matchButton.setToggleState (true, juce::dontSendNotification);
     image = paintStrip (strip);
     EXPECT_EQ (image.getPixelAt (400, 39), light.alert);
-    EXPECT_GT (readoutPixels (image), 20);
+    EXPECT_GT (inkedPixels (image, strip.readoutArea, light.backgroundBottom), 20);
 }
 
 TEST (IoStrip, ThemeTurnsOnTheNextTick)
@@ -152,7 +153,7 @@
     FakeIoHost processor;
     family::IoStrip strip (processor);
     strip.setSize (688, 78);
-    // With the timer stopped, the theme can only change on the explicit timerCallback below.
+    // With the timer stopped, the theme can only change on the explicit timerCallback calls below.
     strip.stopTimer();
 
     processor.theme.fallbackDark = true;
@@ -163,6 +164,26 @@
     // The toggle must resolve to the strip's own palette object, not to a copy, so a theme change
     // reaches it without further work.
     EXPECT_EQ (&family::familyPalette (strip.bypassToggle), &strip.look.palette);
+
+    // The Bypass pill and the readout are painted in the dark colours too.
+    const auto dark = family::FamilyPalette::dark();
+    EXPECT_EQ (inkedPixels (paintStrip (strip), strip.readoutArea, dark.backgroundBottom), 0);
+    strip.bypassToggle.setToggleState (true, juce::dontSendNotification);
+    processor.io.matchReadout.store (-2.34f);
+    strip.matchButton.setToggleState (true, juce::dontSendNotification);
+    auto image = paintStrip (strip);
+    EXPECT_EQ (image.getPixelAt (400, 39), dark.alert);
+    EXPECT_GT (inkedPixels (image, strip.readoutArea, dark.backgroundBottom), 20);
+
+    // Back to light: the next tick brings the light colours back.
+    const auto light = family::FamilyPalette::light();
+    processor.theme.fallbackDark = false;
+    strip.timerCallback();
+    EXPECT_FALSE (strip.look.dark);
+    image = paintStrip (strip);
+    EXPECT_EQ (image.getPixelAt (2, 30), light.backgroundBottom);
+    EXPECT_EQ (image.getPixelAt (400, 39), light.alert);
+    EXPECT_GT (inkedPixels (image, strip.readoutArea, light.backgroundBottom), 20);
 }
 
 TEST (IoStrip, TickRepaintsTheReadoutOnlyWhenItsNumberChanges)
